The two CARC tests that exercise the window step of the first acknowledgement each spell out the same starting sender state and the same acknowledgement call, so tuning one copy can silently leave the other describing a different path. Both also assert the call's result while stderr is still captured. A failed assertion therefore leaves the capture open, and the next capture in the process aborts the run instead of reporting the failure. Have the starting state and the acknowledgement described once, with the capture closed before the result is checked. The inputs and expected values of both tests must stay as they are.

Both tests build a sender by hand before they acknowledge anything. Each sets the state to ARC_S_NORMAL, rtt and rtt_f32 to 50000, rtt_min to 40000, th_tgt to 100000, five rates to 400000, rate_cod to 100000, buftime to 1000000 and cwnd to 20000. The first test writes the five rates on separate lines and the second chains them in one assignment, so the two blocks look different although they assign the same values. A reader has to compare them field by field to find that out.

The duplication matters because the expected values depend on these numbers. The first test computes off as (60000.0 - 10000) / 60000 and then a window that starts from 20000. The 10000 is the difference between the 50000 us RTT and the 40000 us minimum, and the 60000 is th_tgt less that minimum. If somebody changes th_tgt in one test only, the two tests no longer describe the same path, and nothing in the code says that they should. The comments that explain the numbers also stand only in the first copy.

The acknowledgement has a second, less visible problem. Both tests call CaptureStderr, then use ASSERT_EQ on the result of rc_snd_rcv_psfb_ack, and only then call GetCapturedStderr. ASSERT_EQ returns from the test body on failure, so in that case the capture is never closed. GoogleTest allows one stderr capturer at a time and treats a second one as fatal, so the next test that captures stderr in the same process would abort the run. A plain failure would then hide the results of the tests after it.

I put the shared state into one function, setup_ack, and the captured call into another, first_ack, which returns the result code. Keeping them apart suits the second test, which sets pl_lng and pl_rvr from its case table after the common state and before the acknowledgement. The sender is still constructed in each test, because the second one passes c.max where the first passes 1000000. A fixture could hold the state as well, but the second test needs a fresh sender and clock for each case, so a function that takes the rc_snd_t pointer fits both tests with less machinery.

The ASSERT_EQ stays in the tests and does not move into first_ack. An ASSERT inside a helper only returns from the helper and requires it to return void, so the caller would carry on with a sender whose acknowledgement failed. With the code returned, the test still stops at its own line, and by then the capture is already closed.

Take a call that returns 1, the expected case. Today the assertion passes, the capture is closed, and the first test goes on to its window check with off = 5/6 and an expected window of about 20187.47. With the helpers the same inputs reach the same call, so that value does not change. Now take a call that returns -1. Today the test leaves with the capture open. With first_ack, GetCapturedStderr has run before the -1 reaches ASSERT_EQ, so the test fails in the ordinary way and a later capture can start.

The arguments of the acknowledgement are identical in both tests: 5 in flight, a count of 10, an RTT of -1 and a sequence number of 1. They can therefore be fixed inside first_ack, and only the sender and the arrival time remain as parameters. The local variable now stays in each test and is passed by reference. I leave the window arithmetic where it is, because an expected value is easier to check when its formula stands next to the comparison.

No new test case is needed, since these are tests themselves and their checks keep pinning the behaviour. What I have to verify is that each field keeps its value and that the per-case loss values are still assigned after the common state. The comments on the target delay and on the busy shaper move with the assignments they explain, so they now serve both tests.

@@ -187,27 +187,36 @@
   EXPECT_EQ(memcmp(&before, s.rc, sizeof before), 0);
 }
 
-// The window step, from the first acknowledgement (d unknown: e = 0.5).
-TEST(Carc, AckDrivesWindowAndShaperRate) {
-  sim_clock clk;
-  sender s(ARC_MODE_CARC, 1000000, 8000, 100000);
-  rc_snd_t* rc = s.rc;
+// The state both window tests start from: a sender in its normal state that
+// waits for the first acknowledgement, with the shaper busy.
+void setup_ack(rc_snd_t* rc) {
   rc->s = ARC_S_NORMAL;
   rc->rtt = rc->rtt_f32 = 50000;
   rc->rtt_min = 40000;
   rc->th_tgt = 100000;  // target 60 ms; queueing delay 10 ms: off = 5/6
-  rc->rate_act = 400000;
-  rc->rate_shp = 400000;  // r = 1: busy
-  rc->rate_bw = 400000;
-  rc->rcv_m = 400000;
-  rc->rcv = 400000;
+  rc->rate_act = rc->rate_shp = rc->rate_bw = rc->rcv_m = rc->rcv = 400000;  // r = 1: busy
   rc->rate_cod = 100000;
   rc->buftime = 1000000;
   rc->cwnd = 20000;
+}
+
+// Applies the first acknowledgement and returns its result. The capture ends
+// here, before the caller asserts: left open, it would make the next one abort.
+int32_t first_ack(rc_snd_t* rc, const tmv& now) {
+  testing::internal::CaptureStderr();
+  const int32_t ret = rc_snd_rcv_psfb_ack(rc, 5, 10, -1, 1, &now);
+  testing::internal::GetCapturedStderr();
+  return ret;
+}
+
+// The window step, from the first acknowledgement (d unknown: e = 0.5).
+TEST(Carc, AckDrivesWindowAndShaperRate) {
+  sim_clock clk;
+  sender s(ARC_MODE_CARC, 1000000, 8000, 100000);
+  rc_snd_t* rc = s.rc;
+  setup_ack(rc);
   tmv now = clk.now();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(rc_snd_rcv_psfb_ack(rc, 5, 10, -1, 1, &now), 1);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(first_ack(rc, now), 1);
   const double off = (60000.0 - 10000) / 60000;
   const double cwnd = 20000 + 0.8 * 1406 * 10 * 400 * off * 1.0 / 20000;
   EXPECT_DOUBLE_EQ(rc->cwnd, cwnd);
@@ -248,20 +257,11 @@
     sim_clock clk;
     sender s(ARC_MODE_CARC, c.max, 8000, 100000);
     rc_snd_t* rc = s.rc;
-    rc->s = ARC_S_NORMAL;
-    rc->rtt = rc->rtt_f32 = 50000;
-    rc->rtt_min = 40000;
-    rc->th_tgt = 100000;
-    rc->rate_act = rc->rate_shp = rc->rate_bw = rc->rcv_m = rc->rcv = 400000;
-    rc->rate_cod = 100000;
-    rc->buftime = 1000000;
-    rc->cwnd = 20000;
+    setup_ack(rc);
     rc->pl_lng = c.pl_lng;
     rc->pl_rvr = c.pl_rvr;
     tmv now = clk.now();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(rc_snd_rcv_psfb_ack(rc, 5, 10, -1, 1, &now), 1);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(first_ack(rc, now), 1);
     const bool loss = c.pl_lng > 0 || c.pl_rvr > 0;
     // The step before the cap: grown by the gain, or cut by 0.97.
     const double off = (60000.0 - 10000) / 60000;
